Several write tests for the VornDESv1 reader would still pass if the card were not changed as asked. The personalisation test sets an expiry date that the card already holds. The block flag is only seen set, never cleared. The top-up's log entry is not looked at on the card. The failed-write test checks the balance but neither the log nor how many debits were sent. These tests should prove that the requested values reach the card, and that a failed write and its retry leave exactly one debit and one log entry. Existing expectations must stay.

The clearest fault is in the personalisation test. It calls setExpiryDate with 2027-06-30 and then expects the four bytes at offset 51 of file 1 to be 1E 06 07 EB. The card image already holds that date, so those four bytes are there before the write starts. The check compares the card with its own starting state, and it says nothing about whether the expiry date was written.

Suppose a reader rewrote the passenger name but left the four date bytes alone. Under the present lines the test finds 1E 06 07 EB and passes. If the first write asks for 2029-11-05 instead, the bytes must become 05 0B 07 ED, since 11 is 0x0B and 2029 is 0x07ED. The same faulty reader would still leave 1E 06 07 EB, and the test would fail as it should.

I choose 2029-11-05 because it differs from the held date in day and month and also in the low byte of the year. The high byte, 07, is necessarily the same for any near date. I also assert the original four bytes before the first write. If the image is ever regenerated with another date, the test then stops at its precondition instead of quietly losing its point again.

Simply replacing the old date would give up an existing expectation, and I want to keep it. The test already has a second write for the short terminal ID T02, so that write can set 2027-06-30 again. The check for 1E 06 07 EB then moves behind the second write, where the bytes can only come from that write. This gives two real transitions of the date without a further write, and the final date is the one the test uses today.

I do not read the card with a second reader between those two writes. Another reader on the same tag would select and authenticate by itself, and I would then have to establish what that means for the first reader's idea of its session. The raw bytes of the model and the expiryDate of the returned card are enough at that point.

The block flag has a related weakness. After the loop, the fifth byte of file 3 is expected to be 1, but a set flag is also what one would find on a card that was blocked from the start. The new date in front of it shows that the file was written, yet it does not show that the flag follows the request. Lifting the block afterwards settles this: the byte has to go from 1 to 0.

For that step I use a new reader which first reads the card and confirms that it is blocked. It then writes the same map with only the flag cleared. The expected commands are 0x3D and 0xC7, one file write and the commit, because no other group differs. I check the flag byte itself and let another new reader report the card as not blocked. The balance is checked once more at 900, since clearing a flag must not touch it. I leave the date bytes out of this step, because the flag is what is in doubt.

In the credit part of the debit and credit test, the card object receives a TOPUP entry of 150, but the visible expectations after that write concern the commands, the authentication pair and the balance. A reader that credited the card and dropped the entry would pass them. LogEntry is documented as 16 bytes with a signed big-endian amount, so the expected bytes follow directly from the request: the five characters, the date and time, and 00 00 00 96 for 150.

The top-up entry belongs at offset 70, which is 6 + 16 x 4, right behind the debit's entry at 54. I check both places, because an append that overwrote the previous entry would leave a correct-looking newest entry. The header then has to read 5 for size and next, and the returned card must agree with a balance of 1000 and a log size of 5.

The failed-write test expects the balance to be 1000 after the abort. That is true when a pending debit is dropped, but it is equally true when no debit is ever sent. The fault is set to fire on the exchange after the debit, so the order of commands is what gives the test its meaning. Counting one 0xDC and no 0xC7 alongside the existing count of 0xA7 makes that order explicit.

The log needs its own check because an abort does not help there. The simulated card keeps changes to backup, value and record files pending until a commit, while the log is a standard data file whose writes take effect at once. I therefore copy file 2 before the write and require it to be identical after the failure. That catches a header sent for an entry that never arrived.

For the retry I clear the recorded commands first, so that the counts cover the retry alone: one debit and one commit. The expected log is built from the copy taken before the failure. The entry for -150 and BUS12 goes in at offset 54, and the low bytes of size and next, at positions 3 and 5, become 4. If the retry appended in slot 4 instead, so that size and next both became 5, the present check of 850 would still pass, whereas the comparison of the file would fail at byte 3.

Comparing the whole file is better here than checking only the new slot. It covers the entry, the header and every byte that must not move in one expectation, and it needs no assumption about what the unused slots contain. A new reader then reads the card and has to report 850, four entries and the BUS12 debit as the newest one, which shows that the stored state is usable and not merely plausible in the model.

All of this stays within the existing tests and their helpers: fileBytes, entry, writeCard and the rig's command counts. Nothing in the reader has to change, since the expectations follow from its documented behaviour: only differing groups are written, and a failed write is aborted. The existing expectations remain, with the one on 1E 06 07 EB now standing both before the first write and after the second.

@@ -353,6 +353,16 @@
     // 0x13.
     EXPECT_EQ(reader->authPair(), 0x0213) << "a commit answered 00 forgets nothing";
     EXPECT_EQ(file(0).value, 1000);
+    // The top-up has an entry of its own in slot 4, at 6 + 16 x 4 = 70. Its amount is positive:
+    // 150 is 00 00 00 96.
+    EXPECT_EQ(fileBytes(2, 70, 16), NfcTesting::cat({{'T', 'O', 'P', 'U', 'P', 17, 12, 0x07, 0xEA, 9, 35, 0},
+                                                     {0x00, 0x00, 0x00, 0x96}}));
+    // The debit's entry in slot 3 is still there, and size and next have both gone on to 5.
+    const Bytes debitEntry = entry(-150, "BUS12", "20261217093000").toVector();
+    EXPECT_EQ(fileBytes(2, 54, 16), debitEntry);
+    EXPECT_EQ(fileBytes(2, 0, 6), (Bytes{0x00, 0x73, 0x00, 0x05, 0x00, 0x05}));
+    EXPECT_EQ(card->balance(), 1000u);
+    EXPECT_EQ(card->logSize(), 5);
 }
 
 // The cases run in order on one card model, so what one case writes is still there for the next
@@ -425,13 +435,35 @@
     // below is left from the third case, as the block does not touch it.
     EXPECT_EQ(fileBytes(3, 0, 5), (Bytes{17, 12, 0x07, 0xEA, 1}));
     EXPECT_EQ(file(0).value, 900);
+
+    // The flag must follow the request in both directions. A set flag alone does not show that,
+    // because it would also be found on a card that was blocked from the start. Only the flag
+    // differs here from what this reader has just read.
+    VornDESv1::CardReader lifting(rig.tag, nullptr);
+    const auto blocked = std::dynamic_pointer_cast<Card>(lifting.read(0, 0));
+    ASSERT_TRUE(blocked) << lifting.error().what();
+    EXPECT_TRUE(blocked->blocked());
+    blocked->setBlocked(false);
+    rig.clear();
+    ASSERT_TRUE(lifting.write(blocked->data())) << lifting.error().what();
+    // One file write and the commit, as for the block itself.
+    EXPECT_EQ(rig.commands(), (Bytes{0x3D, 0xC7}));
+    EXPECT_EQ(fileBytes(3, 4, 1), (Bytes{0x00}));
+    EXPECT_EQ(file(0).value, 900);
+    VornDESv1::CardReader after(rig.tag, nullptr);
+    const auto lifted = std::dynamic_pointer_cast<Card>(after.read(0, 0));
+    ASSERT_TRUE(lifted) << after.error().what();
+    EXPECT_FALSE(lifted->blocked());
 }
 
 TEST_F(VornDESv1Test, PersonalisationAndTerminalIds)
 {
     auto card = readCard();
     ASSERT_TRUE(card);
-    card->setExpiryDate(Date(2027, 6, 30));
+    // The image already holds 2027-06-30, so a check against that date would pass without any
+    // write. The first write therefore takes a date with another day, month and year.
+    ASSERT_EQ(fileBytes(1, 51, 4), (Bytes{0x1E, 0x06, 0x07, 0xEB}));
+    card->setExpiryDate(Date(2029, 11, 5));
     card->setPassengerName("MAX MUSTERMANN");
     card->setStudentSN("");
     // The terminal ID field has five bytes, so the sixth character is cut off: "ABCDEF" is stored
@@ -439,11 +471,17 @@
     card->setLastLogEntry(entry(-1, "ABCDEF", "20261217100000"));
     card = writeCard(card->data());
     ASSERT_TRUE(card);
-    EXPECT_EQ(fileBytes(1, 51, 4), (Bytes{0x1E, 0x06, 0x07, 0xEB}));
+    // Day 5, month 11, year 0x07ED = 2029.
+    EXPECT_EQ(fileBytes(1, 51, 4), (Bytes{0x05, 0x0B, 0x07, 0xED}));
+    EXPECT_EQ(card->expiryDate(), Date(2029, 11, 5));
     EXPECT_EQ(fileBytes(2, 54, 5), (Bytes{'A', 'B', 'C', 'D', 'E'}));
+    // The second write goes back to the image's date. Its bytes, and the date read back below, can
+    // now only come from this write.
+    card->setExpiryDate(Date(2027, 6, 30));
     card->setLastLogEntry(entry(-2, "T02", "20261217100100"));
     card = writeCard(card->data());
     ASSERT_TRUE(card);
+    EXPECT_EQ(fileBytes(1, 51, 4), (Bytes{0x1E, 0x06, 0x07, 0xEB}));
     // This entry is in slot 4, at 6 + 16 x 4 = 70. An ID shorter than five characters is filled up
     // with zero bytes, and the card read below returns it without them.
     EXPECT_EQ(fileBytes(2, 70, 5), (Bytes{'T', '0', '2', 0, 0}));
@@ -538,6 +576,8 @@
     ASSERT_TRUE(card);
     card->setBalance(850);
     card->setLastLogEntry(entry(-150, "BUS12", "20261217093000"));
+    // The whole log file before the write, for comparison after the failure and after the retry.
+    const Bytes logBefore = file(2).data;
     // The entry write (the exchange after the debit) never reaches the card.
     rig.core->injectFault({Fault::Kind::NoAnswer, Medium::Card, -1, 2, 0});
     rig.clear();
@@ -548,6 +588,13 @@
     EXPECT_EQ(reader->error().what().rfind("writeDataFile: ", 0), 0u) << reader->error().what();
     EXPECT_TRUE(DESFireReaderTesting::logged(capture, "I [VornDESv1] Abort transaction."));
     EXPECT_EQ(rig.count(0xA7), 1u);
+    // The balance alone does not show that a debit was taken back, because it is also 1000 when
+    // none is sent. One debit went out, and no commit followed it.
+    EXPECT_EQ(rig.count(0xDC), 1u);
+    EXPECT_EQ(rig.count(0xC7), 0u);
+    // An abort does not undo writes to a standard data file, so the log must not have been touched
+    // at all: neither the entry nor a header that counts it.
+    EXPECT_EQ(file(2).data, logBefore);
     // A debit is pending on the card until the commit, so the abort brings back 1000. The reader's
     // active card must say the same, as the next difference is computed from it.
     EXPECT_EQ(file(0).value, 1000);
@@ -556,8 +603,31 @@
     // The local card still holds 850 and the new entry. Against a balance of 1000 the retry debits
     // 150 and ends at 850; had the first debit stayed on the card, a second one of 150 would give
     // 700.
-    ASSERT_TRUE(writeCard(card->data()));
+    rig.clear();
+    const auto retried = writeCard(card->data());
+    ASSERT_TRUE(retried);
     EXPECT_EQ(file(0).value, 850);
+    EXPECT_EQ(rig.count(0xDC), 1u);
+    EXPECT_EQ(rig.count(0xC7), 1u);
+    // The log has gained this one entry, in slot 3 at 54. The low bytes of size and next, at 3 and
+    // 5 in the header, are now 4, and the rest of the file is as it was before the failed write.
+    const Bytes added = entry(-150, "BUS12", "20261217093000").toVector();
+    Bytes logAfter = logBefore;
+    std::copy(added.begin(), added.end(), logAfter.begin() + 54);
+    logAfter[3] = 4;
+    logAfter[5] = 4;
+    EXPECT_EQ(file(2).data, logAfter);
+    EXPECT_EQ(retried->balance(), 850u);
+    EXPECT_EQ(retried->logSize(), 4);
+
+    // A new reader holds nothing from the failed write and finds the same state on the card.
+    VornDESv1::CardReader fresh(rig.tag, nullptr);
+    const auto back = std::dynamic_pointer_cast<Card>(fresh.read(0, 0));
+    ASSERT_TRUE(back) << fresh.error().what();
+    EXPECT_EQ(back->balance(), 850u);
+    EXPECT_EQ(back->logSize(), 4);
+    EXPECT_EQ(back->lastLogEntry().amount(), -150);
+    EXPECT_EQ(back->lastLogEntry().terminalID(), "BUS12");
 }
 
 TEST_F(VornDESv1Test, CardsAreVornDESv1CardsWithTheirAccessors)
